When a reconcile pass stops plugins that were removed from the autostart roster, it takes them in name order. If `database` and `gateway` leave the roster together and `gateway` depends on `database`, then `database` goes down first, while `gateway` still runs.

Where the installed manifests give a usable order, a delisted plugin should stop only after the delisted plugins that depend on it. If such a dependent stays up or its state is unknown, the plugin it needs should keep running, say so in the log, and be retried on the next pass. Unrelated plugins keep today's order.

`StopDelistedPlugins` walks `delisted` from front to back, and the names in it come from `autostart_seen_`, which is a `std::set`. The stop order is therefore the alphabetical order of the names. Nothing in the loop asks whether one delisted plugin needs another, although the start side sends its plugins in dependency order.

Take a set of seen names with `database`, `gateway` and `monitoring`, a new roster of just `monitoring`, and a `gateway` whose manifest requires what `database` provides. Today `delisted` is `database`, `gateway`. If both run and neither stop is held up, `database` is stopped first, and `gateway` runs without its provider until its own turn comes. With the names the other way round the order would be right, but only by luck.

There is a second half to the problem. Each plugin is treated on its own, so when the state look-up for a dependent gives `kUnknown`, the loop logs a warning and moves on. The same holds when the hook parks the dependent or its stop fails. The provider is then still a candidate for stopping, and a plugin that was deliberately left up can lose what it depends on. Sorting alone does not cure this, so the loop also has to remember which plugins it has left behind.

The file already has the pieces to learn the dependencies. `ResolvePluginsToStart` reads the installed manifests, and `ComputePluginStartOrder` reports in `skipped` the plugins whose dependency is unavailable. If I take one plugin out of a set that orders cleanly and compute the order again, the plugins that turn up in `skipped` are the ones that need it. That gives me a real dependency relation without reading the manifest fields in this file and writing a second version of the capability rules.

The obvious shorter way is to compute one start order and walk it backwards. I reject it because that also reverses plugins that have nothing to do with each other: two independent plugins `alpha` and `beta` would stop as `beta`, `alpha`, where today they stop as `alpha`, `beta`. It also cannot say which plugin is waiting for which, and the second half of the problem needs exactly that. With the relation in hand, `DependentsFirst` visits the names in their present order and only pulls dependents forward.

The roster has to be resolved along with the delisted names. A delisted `gateway` may need both a delisted `database` and some plugin that stays on the roster. Looking at the delisted plugins alone, `gateway` would be skipped from the start for lack of the one that stays, and its link to `database` would be lost. The plugins that stay are used for the graph only: `DelistedDependents` records a dependent only if it is itself in `delisted`.

Some plugins cannot be ordered even with the whole set present, for example members of a cycle. I erase these from `installed` before taking plugins out one by one. Otherwise they would show up in `skipped` every time and look like dependents of every provider. It should also mean that a cycle is reported once per pass and not once per delisted plugin. Such plugins get no entry in the map and keep their place by name.

If the order computation as a whole returns an error, I fall back to name order and log a warning with that error. Refusing to stop anything would be the stricter choice, but it would let a bad manifest keep delisted plugins up indefinitely, which they are not today. A plugin whose installation no longer resolves is treated in the same spirit: it has no known dependencies, so it is handled as it is now.

For the bookkeeping I insert each plugin into `maybe_running` at the start of its turn and erase it in just two places, when it is found not running and when its stop has succeeded. Every `continue` in between leaves it in the set without further code. The alternative is an insert in each branch that gives up, and a branch added later could easily forget it. Because the insert happens on the plugin's own turn, a plugin can only be held back by dependents that this pass has already dealt with, so two plugins cannot block each other.

The check for waiting dependents sits after the state look-up and before the `defer_delisted_stop` hook. A provider that is already down is still forgotten at once, whatever its dependents do. A provider that has to wait does not reach the hook, so it is not parked as well; a parked stop is probably carried out later by the deferral code, outside this ordering. The provider's name stays in `autostart_seen_`, so the next pass looks at it again.

With the same example under the new code, `dependents` maps `database` to `gateway`, and the loop takes `gateway` first and `database` second. If the hook parks `gateway`, it stays in `maybe_running`; `database` then finds it there, logs an INFO line that names `gateway`, and keeps running. Once `gateway` has stopped and been forgotten, a later pass sees `database` as the only delisted plugin and stops it in the ordinary way.

The extra cost is small and confined to passes with at least two delisted names, since `DelistedDependents` returns before touching the plugin folder otherwise. Above that it resolves the roster and the delisted plugins once and computes one order for the whole set and at most one more per resolved delisted plugin, all in memory. I use `extract` and `insert` on the map so that the manifests are not copied for each round. `ResolvePluginsToStart` can write back a recovered `active.version`, and this now may happen for a delisted plugin too; that only repairs the pointer to a version that is installed.

One limit I accept is that the manifests describe the installed version, which may differ from the running one while an upgrade is pending. The start side works from the same manifests, so both directions at least agree. No signature changes either: the new functions live in the anonymous namespace, and `StopDelistedPlugins` still takes only the roster.

The tests should pin down the stop order for a delisted provider whose name sorts before its dependent, and the unchanged name order for two independent plugins. They should also cover a dependent that is parked, one whose state is unknown and one whose stop fails. In each of these cases the provider must not reach the stop hook, and `Tracked()` must still contain both names. A final case runs a second pass after the dependent is gone and expects the provider to be stopped and forgotten.

@@ -2,15 +2,18 @@
  * Starts the plugins of the autostart roster and later keeps the running set in line with that
  * roster. A begin event runs the start sequence, which resolves installed versions, orders them by
  * dependency and sends one ordered start request. A change event leads to a membership pass, which
- * validates the whole roster, starts what is missing and then stops what was delisted. The start
- * sequence takes the reconcile lock itself, while the membership pass expects its caller to hold
- * it. Names that have been on the roster are remembered in a set under its own lock, so a plugin
- * that leaves the roster can be told from one that was never on it.
+ * validates the whole roster, starts what is missing and then stops what was delisted, dependents
+ * before the plugins they need. The start sequence takes the reconcile lock itself, while the
+ * membership pass expects its caller to hold it. Names that have been on the roster are remembered
+ * in a set under its own lock, so a plugin that leaves the roster can be told from one that was
+ * never on it.
  */
 #include "modules/plugin_manager/autostart/reconcile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -94,6 +97,81 @@
   LogStartFailures(log, *result);
   // Moved out last, because the log lines above still read it.
   return std::optional<plugincontrol::AutostartResult>(std::move(*result));
+}
+
+// Delisted plugin -> the other delisted plugins that cannot run without it.
+using DependentsByName = std::map<std::string, std::set<std::string>>;
+
+// Reads the dependencies among the `delisted` plugins (sorted by name) from the installed
+// manifests. The roster is resolved with them, because a delisted plugin may also need one that
+// stays. A plugin that does not resolve or cannot be ordered gets no entry.
+DependentsByName DelistedDependents(const std::string& plugin_dir,
+                                    const std::vector<std::string>& roster,
+                                    const std::vector<std::string>& delisted,
+                                    const logging::Logger& log) {
+  DependentsByName dependents;
+  // A single plugin has no other to wait for, so the plugin folder is not read.
+  if (delisted.size() < 2) return dependents;
+  std::vector<std::string> names = roster;
+  names.insert(names.end(), delisted.begin(), delisted.end());
+  PluginSet installed = ResolvePluginsToStart(plugin_dir, names, log).resolved;
+  if (installed.size() < 2) return dependents;
+  const StartOrderResult whole = ComputePluginStartOrder(installed, log);
+  if (whole.error) {
+    log.Warn("no dependency order for delisted plugins, stopping them in name order",
+             {logging::Err(whole.error)});
+    return dependents;
+  }
+  // What is skipped with every plugin present would be skipped in each round below as well, and
+  // look like a dependent of every provider.
+  for (const auto& [plugin, err] : whole.skipped) installed.erase(plugin);
+  // With one provider taken out, the plugins skipped are those that need it.
+  for (const auto& provider : delisted) {
+    auto taken_out = installed.extract(provider);
+    if (taken_out.empty()) continue;
+    const StartOrderResult rest = ComputePluginStartOrder(installed, log);
+    for (const auto& [plugin, err] : rest.skipped) {
+      if (std::binary_search(delisted.begin(), delisted.end(), plugin)) {
+        dependents[provider].insert(plugin);
+      }
+    }
+    installed.insert(std::move(taken_out));
+  }
+  return dependents;
+}
+
+// Appends the dependents of `plugin` to `order`, then `plugin` itself, each name once.
+void AppendAfterDependents(const std::string& plugin, const DependentsByName& dependents,
+                           std::set<std::string>& visited, std::vector<std::string>& order) {
+  if (!visited.insert(plugin).second) return;
+  if (auto it = dependents.find(plugin); it != dependents.end()) {
+    for (const auto& dependent : it->second) {
+      AppendAfterDependents(dependent, dependents, visited, order);
+    }
+  }
+  order.push_back(plugin);
+}
+
+// Keeps the given order except where a dependent has to move ahead of its provider: [database,
+// gateway] becomes [gateway, database] when gateway needs database.
+std::vector<std::string> DependentsFirst(const std::vector<std::string>& delisted,
+                                         const DependentsByName& dependents) {
+  std::set<std::string> visited;
+  std::vector<std::string> order;
+  for (const auto& plugin : delisted) AppendAfterDependents(plugin, dependents, visited, order);
+  return order;
+}
+
+// The dependents of `plugin` that are in `names`.
+std::vector<std::string> DependentsIn(const std::set<std::string>& names,
+                                      const std::string& plugin,
+                                      const DependentsByName& dependents) {
+  std::vector<std::string> found;
+  auto it = dependents.find(plugin);
+  if (it == dependents.end()) return found;
+  std::set_intersection(it->second.begin(), it->second.end(), names.begin(), names.end(),
+                        std::back_inserter(found));
+  return found;
 }
 
 // Runs while `o_` is being initialised, so the listeners built after it can dereference the clock
@@ -278,7 +356,8 @@
 
 // Works from the remembered names: with a, b and c seen and a roster of b and d, the delisted ones
 // are a and c, and d is added. A delisted name stays in the set until its plugin is found not
-// running or has been stopped, which is what makes later passes retry.
+// running or has been stopped, which is what makes later passes retry. Dependents are stopped
+// before the plugin they need, and that plugin is kept while one of them may still run.
 void RosterReconciler::StopDelistedPlugins(const std::vector<std::string>& roster) {
   const logging::Logger& log = o_.log;
   std::vector<std::string> delisted;
@@ -292,9 +371,15 @@
     }
     autostart_seen_.insert(roster.begin(), roster.end());
   }
-  for (const auto& plugin : delisted) {
+  const DependentsByName dependents = DelistedDependents(o_.plugin_dir, roster, delisted, log);
+  // Each plugin goes in on its turn and comes out once it is found not running or has been
+  // stopped. Every other way out of the loop body leaves it in.
+  std::set<std::string> maybe_running;
+  for (const auto& plugin : DependentsFirst(delisted, dependents)) {
+    maybe_running.insert(plugin);
     switch (IsPluginRunning(plugin)) {
       case Running::kNo:
+        maybe_running.erase(plugin);
         ForgetDelisted(plugin);
         continue;
       case Running::kUnknown:
@@ -303,6 +388,13 @@
         continue;
       case Running::kYes:
         break;
+    }
+    // Checked ahead of the hook, so a plugin that has to wait here is not parked as well.
+    const std::vector<std::string> waits_for = DependentsIn(maybe_running, plugin, dependents);
+    if (!waits_for.empty()) {
+      log.Info("delisted plugin kept running for its dependents, stop retried on the next pass",
+               {{"plugin", plugin}, {"dependents", NameList(waits_for)}});
+      continue;
     }
     // The hook has three answers. An error leaves the plugin running, true means the stop is
     // parked, and false lets the stop go ahead now. In the first two cases the name stays
@@ -332,6 +424,7 @@
                               "delisted plugin stop failure details", err, {{"plugin", plugin}});
       continue;
     }
+    maybe_running.erase(plugin);
     ForgetDelisted(plugin);
   }
 }
